The transform tests check poses, paths and visibility, but they never look at the change stamps that systems mirroring transforms, such as physics, use to skip unmoved objects. If a stamp were missed, a physics body would stay behind while the pose tests still passed.

Please cover the stamps. Moving, rotating, scaling or reparenting an object should mark it and its descendants as changed as soon as the call returns. Parents, siblings and unrelated objects should stay unmarked, and reading a pose should mark nothing. The existing checks must stay as they are.

The tests here compare positions, directions and visibility after each call, and the file comment stresses that no frame is stepped, so each change has to show at once. The transform also makes a second promise, which nothing here tests. `Transform::latest_stamp()` reads a global counter, and `changed_since(stamp)` tells whether the world pose may have changed since the counter had that value. The header says this lets systems such as physics skip transforms that have not changed.

A mistake in that promise is hard to notice from the poses. `position()` could return the right vector while the stamp was not taken, and a mirroring system would then keep using the old pose. The opposite mistake, marking too much, gives correct results but throws away the skipping. So I want both directions checked: what must be marked, and what must not be.

In the header, `changed_since` walks from the transform up through its parents and returns true when any stamp on the way is greater than the given value. This means that a change to an object reaches its descendants without writing to them, while its parent and siblings stay unmarked. The local setters each call `touch()`, which increments the counter and stores the result as the transform's own stamp.

Every check needs the same two steps: remember the counter, then ask about an object. I could call `latest_stamp()` and `changed_since()` directly in each test, but a bare integer beside the pose vectors reads poorly, and it is easy to compare against the wrong reading. A small `ChangeWatch` class next to the fixture keeps the number private. It records the counter when it is created, `saw(object)` asks the question, and `restart()` takes a new reading. It needs `<cstdint>` for the stored value, so I include that header directly.

Take an example with the new hierarchy test. Suppose the counter reads 12 when the watch is created, so none of the four objects has a stamp above 12. `mid.transform().set_local_position({1, 2, 3})` gives `mid` the stamp 13. `saw(leaf)` climbs from `leaf` to `mid`, finds 13 > 12 and returns true. `saw(root)` and `saw(sibling)` meet only stamps of at most 12 and return false. After `restart()` the watch holds 13, and 13 > 13 is false, so `leaf` is unmarked again. Starting from the latest reading therefore does not report the same change twice.

That test runs the same expectations after the local position, Euler angle, rotation and scale setters, and after the world position setter. The expectations sit in a lambda that takes the name of the setter and passes it to `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which setter caused it. I finish with the two ends of the tree. Moving `leaf` must leave `mid` unmarked, and moving `root` must mark both `leaf` and `sibling`.

I also want stamps checked in the existing scenarios, where the poses are already known. In the first test the parent has scale 2 and a quarter turn about y, so the child's local offset (0, 0, 1) contributes (2, 0, 0) in world space. Moving the parent from (10, 0, 0) to the origin therefore takes the child from (12, 0, 0) to (2, 0, 0), while its local position stays (0, 0, 1). The child must count as changed although no setter was called on it. Reading its position after a restart must leave it unmarked.

Reparenting is the subtle case. When `b` goes under `a` with the default arguments, its world position stays (1, 0, 0), so a check of world poses alone would suggest that nothing happened. The header says that a change of parent takes a new stamp, so `b` must be marked and `a` must not. In the visibility test, `o` becomes a root again and `kid` keeps its own parent, yet `kid` must be marked through `o`. `hidden` only loses a child, so it must stay unmarked. For rotation, I check the stamps between the two `rotate` calls, where `self` has turned and `world` has not yet.

Two cases I leave out on purpose. The existing cycle check covers a refused reparenting, and whether such a refusal takes a stamp is not promised, so I should not fix an answer in a test. The same goes for toggling the active flag, because the header ties stamps to local poses and parents only. Pinning either one would turn an implementation detail into a requirement.

All comparisons are relative to a reading taken within the same test. The counter is static and never reset, so its absolute value depends on which tests ran before, and an expectation such as "the stamp is 5" would depend on test order. The world setters, `rotate` and `set_parent` may also take more than one stamp internally, which a check for "greater than" tolerates. The existing expectations stay in place, and the file comment gains a sentence about the stamps so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks world and local poses, reparenting, rotation spaces and inherited visibility on small
  * object trees. The expected vectors can be worked out by hand from quarter turns and whole-number
- * offsets. No frame is stepped, so each change has to show as soon as the call returns.
+ * offsets. No frame is stepped, so each change has to show as soon as the call returns. The same
+ * holds for the change stamps, by which other systems skip the transforms that did not move.
  */
 #include "platform/engine/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace platform;
 
@@ -17,6 +20,17 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Tells which objects' transforms changed, themselves or through an ancestor, since it was made or
+// last restarted. The stamp counter is shared by all tests, so only such differences mean anything.
+class ChangeWatch {
+ public:
+  bool saw(const Object& o) const { return o.transform().changed_since(stamp_); }
+  void restart() { stamp_ = Transform::latest_stamp(); }
+
+ private:
+  std::uint64_t stamp_ = Transform::latest_stamp();
+};
 
 class TransformTest : public testing::Test {
  protected:
@@ -39,6 +53,15 @@
   const Vec3 world{3, -4, 7};
   expect_near(parent.transform().transform_point(parent.transform().inverse_transform_point(world)), world);
   expect_near(parent.transform().inverse_transform_point({12, 0, 0}), {0, 0, 1});
+  // Moving the parent marks the child as changed, though its local offset stays.
+  ChangeWatch watch;
+  parent.transform().set_position({0, 0, 0});
+  EXPECT_TRUE(watch.saw(child));
+  expect_near(child.transform().local_position(), {0, 0, 1});
+  // Reading a pose is no change.
+  watch.restart();
+  expect_near(child.transform().position(), {2, 0, 0});
+  EXPECT_FALSE(watch.saw(child));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
@@ -46,7 +69,11 @@
   a.transform().set_position({5, 5, 5});
   auto& b = e.create_object("b");
   b.transform().set_position({1, 0, 0});
+  ChangeWatch watch;
   b.set_parent(&a);
+  // A new parent counts as a change even when the world pose is kept.
+  EXPECT_TRUE(watch.saw(b));
+  EXPECT_FALSE(watch.saw(a));
   expect_near(b.transform().position(), {1, 0, 0});
   // The local position makes up for the new parent: (1, 0, 0) - (5, 5, 5) = (-4, -5, -5).
   expect_near(b.transform().local_position(), {-4, -5, -5});
@@ -69,7 +96,10 @@
   auto& world = e.create_object("world");
   // Both start out facing world +x, so the two rotations differ only in the space of their axis.
   for (auto* o : {&self, &world}) o->transform().set_euler_angles({0, 90, 0});
+  ChangeWatch watch;
   self.transform().rotate(vec_right(), 90, Space::self);
+  EXPECT_TRUE(watch.saw(self));
+  EXPECT_FALSE(watch.saw(world));
   world.transform().rotate(vec_right(), 90, Space::world);
   expect_near(self.transform().forward(), {0, -1, 0});   // pitched down about its own right axis
   expect_near(world.transform().forward(), {1, 0, 0});   // world x is its forward: no change
@@ -88,10 +118,48 @@
   o.set_parent(&hidden);
   EXPECT_FALSE(o.active_in_hierarchy());
   EXPECT_FALSE(kid.active_in_hierarchy());
+  ChangeWatch watch;
   // A null parent makes it a root again. Its own flag was never cleared, so the subtree shows at
   // once.
   o.set_parent(nullptr);
   EXPECT_TRUE(kid.active_in_hierarchy());
+  // The kid kept its own parent, but counts as changed through o.
+  EXPECT_TRUE(watch.saw(kid));
+  EXPECT_FALSE(watch.saw(hidden));
+}
+
+TEST_F(TransformTest, ChangeStampsReachDescendantsButNotParentsOrSiblings) {
+  auto& root = e.create_object("root");
+  auto& mid = e.create_object("mid", &root);
+  auto& leaf = e.create_object("leaf", &mid);
+  auto& sibling = e.create_object("sibling", &root);
+  ChangeWatch watch;
+  const auto expect_mid_and_leaf = [&](const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_TRUE(watch.saw(mid));
+    EXPECT_TRUE(watch.saw(leaf));
+    EXPECT_FALSE(watch.saw(root));
+    EXPECT_FALSE(watch.saw(sibling));
+    watch.restart();
+    EXPECT_FALSE(watch.saw(leaf));
+  };
+  mid.transform().set_local_position({1, 2, 3});
+  expect_mid_and_leaf("set_local_position");
+  mid.transform().set_local_euler_angles({0, 90, 0});
+  expect_mid_and_leaf("set_local_euler_angles");
+  mid.transform().set_local_rotation(quat_from_euler({0, 45, 0}));
+  expect_mid_and_leaf("set_local_rotation");
+  mid.transform().set_local_scale({2, 2, 2});
+  expect_mid_and_leaf("set_local_scale");
+  mid.transform().set_position({4, 5, 6});
+  expect_mid_and_leaf("set_position");
+  leaf.transform().set_local_position({1, 0, 0});
+  EXPECT_TRUE(watch.saw(leaf));
+  EXPECT_FALSE(watch.saw(mid));
+  watch.restart();
+  root.transform().set_local_position({0, 1, 0});
+  EXPECT_TRUE(watch.saw(leaf));
+  EXPECT_TRUE(watch.saw(sibling));
 }
 
 }  // namespace
